The unit tests for the server's building blocks leave parts of the declared behaviour unchecked. Nothing pins how a request header is looked up, how answer headers are appended or replaced, or what a JSON answer carries. The header byte rules are tried on a few samples, the port limits 0 and 65535 are promised but not tried, and a parsed listen address is judged only by family and port. Nobody connects to the listening socket in a unit test either. Please cover these behaviours, keeping every existing check, so that a regression shows up here rather than in the endpoint tests.

These tests are the cheapest place to catch a mistake in the small functions under the HTTP API, because they need no running endpoint. What they check today is sound, but it is uneven. Some functions have a full table, while others that the router probably depends on have no direct test at all. I want to close that gap without changing what the existing cases say.

The clearest hole is the message type itself. `HttpRequest::first_header` is declared to return the first header of a name, with names compared without ASCII case. `HttpResponse` has `append_header`, which keeps lines of the same name, and `set_header`, which replaces every one of them. These rules are easy to break quietly, since most answers carry each header once and a wrong `set_header` would then look right.

A concrete input shows why. Take an answer with `vary: origin`, `x-other: 1` and `vary: accept`, and call `set_header("vary", "cookie")`. The declared result is two headers, with `vary` equal to `cookie`. If the function replaced only the first match, three headers would remain and the client would still receive `vary: accept`. The present tests would stay green, whereas a check on the size of `headers` fails at once.

For the request side I use `X-Api-Key: one` followed by `x-api-key: two`, plus an `Origin` header with an empty value. Two spellings of the lookup name must both give `one`. The shorter name `x-api` must give no value, which rules out a prefix comparison. The empty `Origin` must be present and empty, because an absent header and an empty header are different answers in an `optional`.

I keep the same spelling when I set and read a header on the answer. The declaration of `set_header` says "of that name" and does not mention case, so a test that mixed spellings there would rest on my guess. After `set_header` I also avoid asserting where the replacement stands among the headers, since nothing promises a position. `json_response` gets a short test of its own for status, content type, body and `omit_body`.

The byte rules are a different kind of gap. `is_visible_header_text` accepts a tab or a byte from 32 to 126, and `is_valid_header_value` accepts a tab or any byte from 32 upward except 127. Hand-picked strings such as `"a\tb"` cannot show that both bounds are exact. There are only 256 byte values, so I loop over all of them and compare each with the rule written out in the test. The comparison uses an `int`, so the signedness of `char` cannot distort the expected result.

Each byte is tried between two letters as well as alone. A function that looked only at the first or last byte would pass the single-byte strings and fail on the surrounded ones. For example, byte 127 must be refused by both functions in either form, while byte 128 must be refused as visible text and accepted as a header value.

The constant-time table already covers different lengths and a trailing NUL. I add a difference in the very first byte, an equal pair of bytes above 127, and two strings that differ only after an embedded NUL. With `a\0b` and `a\0c` the result must be false; a comparison that treated its input as a C string would call them equal. These rows fit the existing `Case` layout, so the loop stays as it is.

The path comment speaks only of the first `?`, yet `path()` is declared to drop the fragment too. `/health#top` and `/health?x#y` must both give `/health`, and I correct the comment so that it names both characters. I also add the absolute-form target with a bare slash, which sits between the case with a path and the case with none.

The listen-address comment promises ports from 0 to 65535, while its first rows use 38917 and 1. I put the two limits in the table, together with 65536 on the bracketed IPv6 form, a missing port on IPv4, a quad above 255 and an IPv4 address inside brackets. Port 0 matters in practice because it is how a caller asks the system to choose, and a parser that treated 0 as a failed conversion would refuse it.

Family and port do not prove that the address itself arrived. A separate test reads the IPv4 address back and compares it with `INADDR_LOOPBACK`, then formats the IPv6 addresses with `inet_ntop` and compares the scope. For `[fe80::1%2]:80` the scope must be 2, and for `[::1]:38917` it must be 0. I check `length` against the size of the family's own struct, because that is the natural value to hand to `bind`. I could add these fields to the existing table, but the refused rows would then carry values that mean nothing.

`SplitAtTheLastColon` has four separate expectations, and adding the port limits one by one would make it hard to scan. I turn it into a list of accepted texts with host and port and a list of refused texts. All four present inputs stay with the same expectations. `localhost:65535` must split, while `localhost:65536`, an empty port, a negative port and a port followed by a blank must give nothing. I leave out a port with a leading plus sign, since the declaration says only "a decimal number" and either reading could be defended.

For the socket, the existing test ends by closing the descriptor. I open the same address once more after that, so the refusal of a second listener is shown to end with the first one. A new test then binds port 0, asks `local_port` for the chosen port and connects a `LoopbackConnection` to it. Before the client exists, `accept` must return -1 with `EAGAIN`, which shows the non-blocking flag in use and not merely as a flag. I save `errno` straight after the call so that no assertion can overwrite it.

Once the client is connected I wait with `poll` for up to 3000 milliseconds before the second `accept`. A connected client should make the listener readable almost immediately, but a non-blocking `accept` without that wait would depend on timing. I stay on IPv4 here, because a build machine may have no IPv6 loopback and the parsing tests already cover that family without a socket. The new calls need `poll.h` and `cerrno`, and I include the standard headers for the string, pair and vector types that these tests use directly.

@@ -1,14 +1,20 @@
 /*
  * Unit tests for the server's building blocks, mostly as tables of inputs and expected results:
- * constant-time comparison, header text rules, monitor detection, request path, token check, CORS
- * origin matching, numeric listen-address parsing, and the options of the listening socket.
+ * constant-time comparison, header text rules, header lookup, answer headers, monitor detection,
+ * request path, token check, CORS origin matching, listen-address parsing, and the listening socket.
  * request_with builds a GET request carrying just the headers and target a case needs.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,9 @@
       {"s3cret", "s3cre", false}, {"s3cre", "s3cret", false}, {"", "x", false},
       // A missing byte counts as 0, but the lengths are folded in too.
       {std::string("ab\0", 3), "ab", false}, {"x", "", false},
+      // The first byte counts, bytes above 127 are compared too, and a NUL does not end the text.
+      {"S3cret", "s3cret", false}, {"caf\xC3\xA9", "caf\xC3\xA9", true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
@@ -51,6 +60,21 @@
   EXPECT_TRUE(is_valid_header_value("a\tb"));
 }
 
+// Both rules over all 256 byte values, alone and between two letters.
+TEST(HeaderRules, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool visible = b == '\t' || (b >= 32 && b <= 126);
+    const bool valid = b == '\t' || (b >= 32 && b != 127);
+    const std::string alone(1, static_cast<char>(b));
+    const std::string inside = "a" + alone + "z";
+    EXPECT_EQ(is_visible_header_text(alone), visible);
+    EXPECT_EQ(is_visible_header_text(inside), visible);
+    EXPECT_EQ(is_valid_header_value(alone), valid);
+    EXPECT_EQ(is_valid_header_value(inside), valid);
+  }
+}
+
 // Only the method, target and headers are set; the tests read nothing else.
 HttpRequest request_with(HttpHeaders headers, std::string target = "/health") {
   HttpRequest r;
@@ -80,10 +104,44 @@
   for (const auto& c : cases) EXPECT_EQ(is_monitor_request(request_with(c.headers)), c.monitor);
 }
 
+TEST(HttpRequestHeaders, FirstOfTheNameInAnyCase) {
+  const HttpRequest r = request_with({{"X-Api-Key", "one"}, {"x-api-key", "two"}, {"Origin", std::string()}});
+  EXPECT_EQ(r.first_header("x-api-key"), "one");
+  EXPECT_EQ(r.first_header("X-API-KEY"), "one");
+  EXPECT_FALSE(r.first_header("x-api"));
+  // A header with an empty value is present, unlike a missing one.
+  const auto origin = r.first_header("origin");
+  ASSERT_TRUE(origin);
+  EXPECT_TRUE(origin->empty());
+}
+
+TEST(HttpResponseHeaders, AppendKeepsAndSetReplacesEveryOne) {
+  HttpResponse r;
+  r.append_header("vary", "origin");
+  r.append_header("x-other", "1");
+  r.append_header("vary", "accept");
+  EXPECT_EQ(r.headers, (HttpHeaders{{"vary", "origin"}, {"x-other", "1"}, {"vary", "accept"}}));
+  // Both vary lines give way to one; where it stands among the headers is left open.
+  r.set_header("vary", "cookie");
+  EXPECT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(r.first_header("vary"), "cookie");
+  EXPECT_EQ(r.first_header("x-other"), "1");
+}
+
+TEST(JsonResponse, StatusContentTypeAndBody) {
+  const std::string body = "{\"available\":[]}";
+  const HttpResponse r = json_response(404, body);
+  EXPECT_EQ(r.status, 404u);
+  EXPECT_EQ(r.first_header("content-type"), "application/json");
+  EXPECT_EQ(r.body, body);
+  EXPECT_FALSE(r.omit_body);
+}
+
 TEST(HttpRequestPath, WithoutQuery) {
-  // The path is cut at the first '?'. An absolute-form target keeps only its path, or "/" when it
-  // has none, and "*" is kept as is.
+  // The path is cut at the first '?' or '#'. An absolute-form target keeps only its path, or "/"
+  // when it has none, and "*" is kept as is.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/health#top", "/health"},      {"/health?x#y", "/health"},      {"http://h:1/", "/"},
       {"/health", "/health"},          {"/health?x=1", "/health"},      {"/health/", "/health/"},
       {"/a?b?c", "/a"},                {"http://h:1/check?q", "/check"}, {"http://h:1", "/"},
       {"*", "*"},
@@ -148,6 +206,12 @@
   // Only dotted quads without leading zeros, bracketed IPv6 with a numeric scope, and a port from
   // 0 to 65535 parse. Hostnames and surrounding blanks are refused.
   const std::vector<Case> cases = {
+      {"127.0.0.1:0", AF_INET, 0},
+      {"[::1]:65535", AF_INET6, 65535},
+      {"[::1]:65536", 0, 0},
+      {"127.0.0.1", 0, 0},
+      {"256.0.0.1:80", 0, 0},
+      {"[127.0.0.1]:80", 0, 0},
       {"127.0.0.1:38917", AF_INET, 38917},
       {"0.0.0.0:1", AF_INET, 1},
       {"[::1]:38917", AF_INET6, 38917},
@@ -180,13 +244,47 @@
   }
 }
 
+// Besides family and port, the address, the IPv6 scope and the struct length have to be right.
+TEST(ListenAddressParsing, AddressScopeAndLength) {
+  const auto v4 = parse_numeric_socket_address("127.0.0.1:38917");
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->length, sizeof(sockaddr_in));
+  EXPECT_EQ(ntohl(reinterpret_cast<const sockaddr_in*>(&v4->storage)->sin_addr.s_addr), INADDR_LOOPBACK);
+
+  struct Case {
+    std::string text, address;
+    unsigned scope;
+  };
+  const std::vector<Case> cases = {{"[::1]:38917", "::1", 0}, {"[fe80::1%2]:80", "fe80::1", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v6 = parse_numeric_socket_address(c.text);
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->length, sizeof(sockaddr_in6));
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&v6->storage);
+    char address[INET6_ADDRSTRLEN] = {};
+    ASSERT_NE(::inet_ntop(AF_INET6, &in6->sin6_addr, address, sizeof address), nullptr);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(in6->sin6_scope_id, c.scope);
+  }
+}
+
 TEST(ListenAddressParsing, SplitAtTheLastColon) {
-  // The split is at the last colon with no trimming, and a port that is not a number gives
-  // nothing.
-  EXPECT_EQ(split_host_port("::1:38917"), (std::pair<std::string, std::string>{"::1", "38917"}));
-  EXPECT_EQ(split_host_port(" localhost :80"), (std::pair<std::string, std::string>{" localhost ", "80"}));
-  EXPECT_FALSE(split_host_port("localhost"));
-  EXPECT_FALSE(split_host_port("localhost:http"));
+  struct Case {
+    std::string text, host, port;
+  };
+  // The split is at the last colon with no trimming, so blanks and brackets stay in the host.
+  const std::vector<Case> accepted = {
+      {"::1:38917", "::1", "38917"},     {" localhost :80", " localhost ", "80"},
+      {"[::1]:80", "[::1]", "80"},       {"localhost:0", "localhost", "0"},
+      {"localhost:65535", "localhost", "65535"},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(split_host_port(c.text), std::make_pair(c.host, c.port)) << c.text;
+  // No colon, or a port that is not a decimal number within 16 bits, gives nothing.
+  const std::vector<std::string> refused = {
+      "localhost", "localhost:http", "localhost:", "localhost:65536", "localhost:-1", "localhost:80 ",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(split_host_port(text)) << text;
 }
 
 // The socket has SO_REUSEADDR set but not SO_REUSEPORT, so a second listener on the same address
@@ -214,6 +312,38 @@
   // The text of the failed open is passed on as is.
   EXPECT_EQ(second.error(), "Address already in use (os error 98)");
   ::close(*fd);
+
+  // Once the first listener is closed the address is free again.
+  const auto reopened = open_listening_socket(*address);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(local_port(*reopened), port);
+  ::close(*reopened);
+}
+
+// With port 0 the system chooses the port and local_port tells which. An accept with nobody
+// waiting returns at once, and a client that connects to that port is accepted.
+TEST(ListeningSocket, SystemChosenPortAcceptsAClient) {
+  const auto address = parse_numeric_socket_address("127.0.0.1:0");
+  ASSERT_TRUE(address);
+  const auto fd = open_listening_socket(*address);
+  ASSERT_TRUE(fd) << fd.error();
+  const auto port = local_port(*fd);
+  ASSERT_TRUE(port);
+  EXPECT_GT(*port, 0u);
+
+  const int early = ::accept(*fd, nullptr, nullptr);
+  const int early_error = errno;
+  EXPECT_EQ(early, -1);
+  EXPECT_EQ(early_error, EAGAIN);
+
+  testing::LoopbackConnection client(static_cast<uint16_t>(*port));
+  ASSERT_TRUE(client.connected());
+  pollfd waiting{*fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 3000), 1);
+  const int peer = ::accept(*fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ::close(peer);
+  ::close(*fd);
 }
 
 }  // namespace
